A CSV header in which two or more columns have no name, or in which a column name occurs twice, makes the importer refuse correct lines. A spreadsheet can save such a header when empty columns trail the table. Each full-width line is then reported as having more fields than the header, although the counts agree.

Count every header column, named or not, so that full-width lines are read and lines of another width are refused with the true count. When a name is repeated, read the first column of that name and mention each later one in the summary's notes.

The header loop in split() stores each column with m_columns.insert(fields[c].trimmed().toLower(), c). m_columns is a QHash keyed by name, so a second column with the same key replaces the first one instead of adding an entry. Later, fields() compares l.fields.size() with m_columns.size() and treats the latter as the width of the header. That is only right when all the names differ. Two unnamed columns share the empty key, and two columns called "name" share that key, so in both cases the hash is smaller than the header.

Take the header "ident,name,," and the line "KAAA,Alpha,,", which have four fields each. Today m_columns holds "ident" at 0, "name" at 1 and the empty name at 3, so its size is 3. The line is refused with "4 fields where the header has 3", which is false and would send the user looking for a fault in a correct line. The opposite error is worse: a line with only three fields passes the comparison, although it is one field short. With one entry per column the size is 4, so the four-field line is read and the three-field line is refused with "3 fields where the header has 4".

The smallest remedy is to keep the invariant that fields() already relies on, namely that m_columns has as many entries as the header has columns. A separate column count would be the obvious alternative, but it needs a new member in the class declaration, and each comparison with m_columns.size() would have to move to it. Dropping trailing unnamed columns is another option, but it would not help with an unnamed column in the middle or with a repeated name, and the lines would have to be shortened in the same way.

So a column whose name is empty or already taken goes into the hash under a key of its own, made of a space and its index. Header names are trimmed before they are stored, so no real name can begin with a space and the two kinds of key cannot collide. The index makes the keys differ from one another. An unnamed column can then no longer be found under the empty string, where column() today returns its position. I know of no use for such a lookup, and missingColumns() is called with real names such as "ident" and "latitude_deg".

For a repeated name I have to choose which column counts. Today the last insert wins, but the full-width lines of such a file are refused anyway, so hardly anything useful depends on that. I prefer the first column, because a repeat is more likely to be something appended to the right of the real table. With the header "ident,name,Name" and the line "KAAA,Alpha,Beta", the present code maps "name" to 2 and refuses the line with "3 fields where the header has 2". The new code maps "name" to 1, so a caller gets "Alpha".

Choosing silently between two columns would hide an ambiguity, so each repeat adds one entry to m_summary.notes. If the file is airports.csv, the example gives "airports.csv line 1: column 3 repeats the name 'name' of column 2 and is left out". It belongs in notes and not in rejectedLines, because no line is refused and Summary::clean() looks at rejectedLines. Unnamed columns get no note, since nobody can mistake them for a column that is wanted. The note's text is filled in by a single arg() call with all four values, so a percent sign in a header name cannot disturb the later placeholders.

A header with distinct, non-empty names gets the same keys and positions as before. An empty first line still gives one entry, because its single unnamed field gets a key of its own. The check that split() makes on records spanning several lines probably uses m_columns.size() too, in which case it gains the correct width without further work.

A test should pin down the four-field and three-field lines under the header with two unnamed columns, including the count in the refusal. It should also check that column("name") returns 1 for the repeated header, that the full-width line is read, and that exactly one note appears and rejectedLines stays empty. A repeat that differs only in letter case is the best input for this, because names are lowercased before they are compared. A header with one unnamed column is worth a case as well, since its lines are accepted today and must remain so.

@@ -3,7 +3,9 @@
  * fails. It then splits the text into records and maps the header's column names to their
  * positions. The constructor does all the splitting, and fields() then hands out one record at a
  * time by index. Lines that cannot be used are added to the shared Summary's rejectedLines rather
- * than thrown, and a file that cannot be read at all throws DbError.
+ * than thrown, and a file that cannot be read at all throws DbError. Header columns without a
+ * name, or with a name that an earlier column has, still count towards the width that every
+ * record must have; a repeated name is added to the Summary's notes.
  */
 #include "core/folder/ourairportscsv.h"
 
@@ -30,6 +32,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The key in the column map of a header column that has no name of its own: an unnamed one, or
+// one that repeats an earlier name. Header names are stored trimmed, so none begins with a
+// space and none can be the same as this key.
+QString placeholderKey(int column)
+{
+    return QStringLiteral(" %1").arg(column);
+}
+
+// What the summary says of a repeated column name. Columns are counted from 1 there, as a
+// spreadsheet's user counts them; `column` and `first` are positions from 0.
+QString repeatedColumnNote(const QString& file, const QString& name, int column, int first)
+{
+    return QStringLiteral("%1 line 1: column %2 repeats the name '%3' of column %4 and is left out")
+        .arg(file, QString::number(column + 1), name, QString::number(first + 1));
+}
 
 } // namespace
 
@@ -97,8 +115,19 @@
         // left unclosed moves on only one line, and the lines it took in are read again as
         // records.
         if (header) {
-            for (int c = 0; c < fields.size(); ++c)
-                m_columns.insert(fields[c].trimmed().toLower(), c);
+            // Every column gets an entry, so that the size of m_columns is the header's width.
+            // Of several columns with one name, the first is the one found by that name.
+            for (int c = 0; c < fields.size(); ++c) {
+                const QString name = fields[c].trimmed().toLower();
+                if (name.isEmpty()) {
+                    m_columns.insert(placeholderKey(c), c);
+                } else if (m_columns.contains(name)) {
+                    m_summary.notes << repeatedColumnNote(m_name, name, c, m_columns.value(name));
+                    m_columns.insert(placeholderKey(c), c);
+                } else {
+                    m_columns.insert(name, c);
+                }
+            }
             header = false;
             i += closed ? used : 1;
             continue;
@@ -145,6 +174,7 @@
     const Line& l = m_records[i];
     if (!l.refusal.isEmpty())
         return report(i, l.refusal);
+    // m_columns counts the unnamed and repeated columns of the header too.
     if (l.fields.size() != m_columns.size())
         return report(i, QStringLiteral("%1 fields where the header has %2")
                              .arg(l.fields.size())
